When a check fails in the line statistics tests, the output often does not say what it was looking at. The loops over limits and over hardware-only and virtual runs do not name the failing pass. The control chart's count check does not name its rule, and a wrong row count in the yield or Pareto tests shows no rows. In those tests, a failure should name the case and print the result being checked. The yield with virtual runs should be reported as its own test, checked even when the hardware-only yield fails. No existing check may be loosened.

The checks in this file compare one figure at a time, so a failure prints only that figure and its expected value. That is enough for a straight-line test with one input. It is not enough when the same check runs for several inputs, or when the figure is the size of a vector whose contents matter more than its length.

The loop over `cases` shows the first problem. Each pass computes `figures` for `c.limits` and then expects `n` to be 5, the mean to be 3.30 and `sigmaOverall` to be 0.0158114. Those expected values are the same in every pass, so a failure of `sigmaOverall` reports the same line and the same expectation whichever limits are in play. I would have to add a print or use a debugger to learn which case it was.

The row tests have the second problem. `ASSERT_EQ(rows.size(), 3u)` ends the test function when it fails, and it prints just the two sizes. Which row is missing or extra is the first thing I want to know, and the checks that might have told me no longer run. This holds for the yield rows from `hardware.Rows()` and for the rows from `BuildPareto`.

The control chart test is halfway there. The comparison of `flagged` already carries the text "rule" and its number, but the comparison of `expected[rule].size()` with `counts.rule[rule]` carries nothing. If a rule expects one index and the count is 2, the output shows 1 and 2 and leaves me to guess the rule. Neither check shows the values that the flags belong to.

I want the remedy to be context that accompanies every failure in a scope, and GoogleTest's `SCOPED_TRACE` does that. The alternative of streaming a message into each `EXPECT` repeats the same text on many lines, and the next check somebody adds would probably go without it. A trace also covers the `ASSERT` lines, where the context matters most.

Another option is to teach GoogleTest to print the structs, with a `PrintTo` or an `operator<<`. That does not help here, because the checks compare fields such as `rows[0].units` and not whole structs, so the printer would never be called. It would also have to live in namespace `line` to be found. Plain functions in the test's anonymous namespace are simpler, so I write a family of `Show` overloads that return strings.

The overloads cover a number, an optional number, `Limits`, `Capability`, `YieldRow` and `ParetoRow`. Optional values need care: `ppk` and `cpk` are absent when their σ is 0 or there are fewer than two values, and a limit may be missing on either side. An absent value prints as "none", so it cannot be mistaken for a zero. The labels come from `PpkLabel()` and `CpkLabel()`, so a one-sided index is shown under the name the code gives it.

Precision matters too. A default stream prints six significant digits, and `sigmaOverall` is checked to 1e-7, so a figure that just misses would differ from the expected one only in the last digit. Nine digits show a σ of this size to 1e-10. For the 1e-12 tolerance on the mean that is still too coarse, but `EXPECT_NEAR` prints the compared values and their difference itself, and the trace is there to identify the case.

For the limits 3.2 to 3.38 with the band 3.285 to 3.315, a failing check currently says nothing about those four numbers. With the trace it is accompanied by "limits [3.2, 3.38], band [3.285, 3.315]", followed by `n`, the mean, both σ, both indices and the two counts. If only the upper limit is given, the text reads "limits [none, 3.38], band [none, none]", which separates that case from the first at a glance.

For the Pareto, suppose `BuildPareto` returned only adc.3v3-low with 3 units and tool-exit with 2. At present the size check reports 2 against 3 and stops. With the trace, the same failure says "hardware only, 2 rows", and below it lists adc.3v3-low with share 0.6 and tool-exit with share 0.4 and cumulative 1. It is then plain that a verdict is absent, and which one. The prefix follows `includeVirtual`, so the two kinds of pass cannot be confused.

The yield test needs a little more than a trace. It checks the hardware-only counter and then, in the same function, a second counter that includes virtual runs. A trace with the hardware rows would stay active through the second half and accompany failures that have nothing to do with it. I could put the first half in a block of its own, but that indents every check in it and still lets a failed `ASSERT` there skip the second half. Giving the virtual counter its own test solves both, and the present test keeps its name.

In that second part, `withVirtual.Rows().back()` is called on whatever comes back, and on an empty vector that is undefined behaviour instead of a readable failure. I keep the vector and assert its size before taking the last row. The right size is 3: the virtual run of S08 starts on 2026-12-02, as other runs do, so it adds no day, and the closing row over all units stays. The checks on `everything` for 10, 4 and 7 are not touched.

For the chart, the trace names the rule and its count, then lists each value in units of σ with the rules that flag it. A value of 2.2 at index 5 whose flags hold only bit 2 appears as "[5] 2.2 rule 2". The function reads `flags[i]` only while `i` is below `flags.size()`, because a vector of the wrong length is one of the faults it may have to describe. Since the trace names the rule for both comparisons, the separate message on the first one becomes redundant.

The strings are built on passing runs as well, but these are a handful of short vectors, so the cost is negligible. No expected figure or tolerance changes, and the only new assertion is the size of the virtual rows. The helpers have no test of their own. To confirm the output, I would put a wrong expected figure into each of the affected tests in turn, read what is printed, and restore it.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "line/capability.h"
 #include "line/control_chart.h"
@@ -30,6 +34,71 @@
     line::CapabilityAccumulator accumulator(limits);
     for (double value : values) accumulator.Add(value);
     return accumulator.Result();
+}
+
+// What a failing check prints beside its own figure: the whole result it looks at. Nine digits
+// show a σ of the hand-worked set well below its tolerance of 1e-7.
+constexpr int kShownDigits = 9;
+
+std::string Show(double value) {
+    std::ostringstream out;
+    out.precision(kShownDigits);
+    out << value;
+    return out.str();
+}
+
+std::string Show(const std::optional<double>& value) {
+    return value ? Show(*value) : std::string("none");
+}
+
+std::string Show(const line::Limits& limits) {
+    return "limits [" + Show(limits.min) + ", " + Show(limits.max) + "], band [" + Show(limits.marginalMin) +
+           ", " + Show(limits.marginalMax) + "]";
+}
+
+std::string Show(const line::Capability& figures) {
+    std::ostringstream out;
+    out << "n " << figures.n << ", mean " << Show(figures.mean) << ", overall σ " << Show(figures.sigmaOverall)
+        << ", within σ " << Show(figures.sigmaWithin) << ", " << figures.PpkLabel() << " " << Show(figures.ppk)
+        << ", " << figures.CpkLabel() << " " << Show(figures.cpk) << ", marginal " << figures.marginal
+        << ", outside " << figures.outside;
+    return out.str();
+}
+
+std::string Show(const line::YieldRow& row) {
+    std::ostringstream out;
+    out << row.plan << ", " << row.group << ": units " << row.units << ", first pass " << row.firstPass
+        << ", final pass " << row.finalPass << ", retested " << row.retested << ", attempts " << row.attempts
+        << ", aborted " << row.aborted;
+    return out.str();
+}
+
+std::string Show(const line::ParetoRow& row) {
+    return row.verdict + ": units " + std::to_string(row.units) + ", share " + Show(row.share) + ", cumulative " +
+           Show(row.cumulative);
+}
+
+// The number of rows, then each on a line of its own with its index.
+template <typename Row>
+std::string ShowRows(const std::vector<Row>& rows) {
+    std::ostringstream out;
+    out << rows.size() << " rows:";
+    for (size_t i = 0; i < rows.size(); ++i) out << "\n  [" << i << "] " << Show(rows[i]);
+    return out.str();
+}
+
+// The charted values in units of σ, each with the rules that flag it. The flags may be of the
+// wrong length: that is one of the faults to show.
+std::string ShowChart(const std::vector<double>& z, const std::vector<uint8_t>& flags) {
+    std::ostringstream out;
+    out << z.size() << " values, " << flags.size() << " flags:";
+    for (size_t i = 0; i < z.size(); ++i) {
+        out << "\n  [" << i << "] " << z[i];
+        for (int rule = 1; i < flags.size() && rule <= 4; ++rule) {
+            if (flags[i] & (1 << rule)) out << " rule " << rule;
+        }
+    }
+    return out.str();
 }
 
 TEST(CapabilityTest, IndicesMatchTheHandWorkedDataSet) {
@@ -51,6 +120,7 @@
     const std::vector<double> values(std::begin(kValues), std::end(kValues));
     for (const Case& c : cases) {
         const line::Capability figures = Figures(c.limits, values);
+        SCOPED_TRACE(Show(c.limits) + "; " + Show(figures));
         EXPECT_EQ(figures.n, 5u);
         EXPECT_NEAR(figures.mean, 3.30, 1e-12);
         EXPECT_NEAR(figures.sigmaOverall, 0.0158114, 1e-7);
@@ -124,6 +194,7 @@
     line::YieldCounter hardware(false);
     for (const auto& run : TenUnitRuns()) hardware.Add(run);
     const std::vector<line::YieldRow> rows = hardware.Rows();
+    SCOPED_TRACE("hardware only, " + ShowRows(rows));
     ASSERT_EQ(rows.size(), 3u);
     const line::YieldRow& all = rows.back();
     EXPECT_EQ(all.units, 9u);
@@ -141,10 +212,16 @@
     EXPECT_EQ(rows[0].finalPass, 5u);
     EXPECT_EQ(rows[1].units, 4u);
     EXPECT_EQ(rows[1].aborted, 1u);
-
+}
+
+// The same runs with the virtual S08 counted. It ran on Dec 2, so it adds a unit but no row.
+TEST(YieldTest, TenHandMadeUnitsWithTheVirtualOne) {
     line::YieldCounter withVirtual(true);
     for (const auto& run : TenUnitRuns()) withVirtual.Add(run);
-    const line::YieldRow everything = withVirtual.Rows().back();
+    const std::vector<line::YieldRow> rows = withVirtual.Rows();
+    SCOPED_TRACE("virtual runs included, " + ShowRows(rows));
+    ASSERT_EQ(rows.size(), 3u);
+    const line::YieldRow& everything = rows.back();
     EXPECT_EQ(everything.units, 10u);
     EXPECT_EQ(everything.firstPass, 4u);
     EXPECT_EQ(everything.finalPass, 7u);
@@ -164,6 +241,7 @@
         std::vector<std::pair<std::string, uint64_t>> counts;
         for (const auto& [verdict, set] : units) counts.emplace_back(verdict, set.size());
         const std::vector<line::ParetoRow> rows = line::BuildPareto(counts);
+        SCOPED_TRACE((includeVirtual ? "virtual runs included, " : "hardware only, ") + ShowRows(rows));
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0].verdict, "adc.3v3-low");
         EXPECT_EQ(rows[0].units, 3u);
@@ -195,7 +273,9 @@
         for (size_t i = 0; i < flags.size(); ++i) {
             if (flags[i] & (1 << rule)) flagged.push_back(i);
         }
-        EXPECT_EQ(expected[rule], flagged) << "rule " << rule;
+        SCOPED_TRACE("rule " + std::to_string(rule) + ", count " + std::to_string(counts.rule[rule]) + "; " +
+                     ShowChart(z, flags));
+        EXPECT_EQ(expected[rule], flagged);
         EXPECT_EQ(expected[rule].size(), counts.rule[rule]);
     }
 }
